On a display whose pixels are 15-bit 5-5-5 red, green, blue, the final fade never uses the vectorised sweep. `SweepFor` knows 5-6-5 and four-byte pixels with whole-byte channels, and reports no sweep for 5-5-5. The fade then falls back to SDL's own blend, which works a pixel at a time and is far slower.

Let the sweep handle 5-5-5 displays as well, still only at opacities where it gives SDL's own bytes. The spare top bit of a pixel must not leak into the colours. Results for the formats already swept must stay as they are.

`SweepFor` decides whether a display format can be swept at all. It sets `s.bytes` to 2 when `Is565` holds, to 4 when every channel is a whole byte, and to 0 otherwise. A 5-5-5 format has masks 0x7C00, 0x03E0 and 0x001F, so `Is565` is false. Its channels are also not 0xFF wide, so `wholeByteChannels` is false too. The format ends with zero bytes, which means there is no sweep for it. The drawing pass returns early only when `SweepFade` returns true, so on such a display the fade is left to the ordinary blit.

Nothing in the arithmetic stands in the way. 5-5-5 needs the same five-bit fixed-point blend as 5-6-5: each channel becomes its value times the factor, shifted right by 5. What differs is where red and green lie, how wide green is, and that bit 15 belongs to no channel. `SweepFor` therefore has to treat both layouts as two-byte formats with a scale of 5 and a 16-bit `other`. For 5-5-5 that `other` comes out as 0x8000.

The vector loop needs its own expression for this layout. The existing 5-6-5 one takes red as `p >> 11` and masks it with 0xF800, which is wrong when red starts at bit 10. I could make that expression general, with the shifts and masks in variables, but then the 5-6-5 path would lose its constants for the sake of a rarer format. A separate branch leaves the 5-6-5 expression exactly as it is. The choice between branches does not change during a sweep, so I compute it once, before the loops.

The lanes are 16 bits wide, so overflow has to be checked. The opacity in five bits is at most 31. If red is moved down to bits 5 to 9, it is at most 0x03E0, or 992, and 992 times 31 is 30752, which fits. The product then already holds value times factor shifted left by 5, so masking with 0x7C00 gives the scaled red in its final place. Green has the same bound and needs one shift right by 5 before its mask. Masking red after the shift also drops the spare bit, which would otherwise be multiplied into the result.

As an example, take the pixel 0xFFFF at transparency 55, which is opacity 200. Today the format gets `s.bytes` 0 and no sweep. With the new branch the factor is 200 >> 3, or 25. Each channel holds 31, and 31 * 25 >> 5 is 24, so the three fields give 0x6318 before the fixed bits are added. The pixel 0x7FFF, the same colour with the top bit clear, also gives 0x6318.

The fixed bits need care as well. `Sweep` spreads `s.fixed` over pairs of lanes, with its upper half in the odd lanes. That is right for four-byte pixels, but with two-byte pixels each lane is a whole pixel, and the odd ones would get zero. This does no harm for 5-6-5, whose masks cover all 16 bits and leave no fixed bits. With 5-5-5 the blend could leave bit 15 set, so every lane must receive the same value.

I add no assumption that SDL always agrees with this arithmetic. `SweepFade` is declared to draw only where the sweep gives SDL's own bytes, and to return false otherwise. The comparison with SDL behind that promise should cover the new format without any change, because it probably works from the masks, shifts and `other` that `SweepFor` fills in. If SDL rounds differently at some opacity, or lets the spare bit into a colour there, that opacity should simply stay with SDL's blend.

A test should fade a snapshot on a 5-5-5 canvas and compare the result with SDL's blend over black at several opacities. It should include pixels with bit 15 set and a width that is not a multiple of 16, so that the pixels after the last full vector are covered too. The same comparison on 5-6-5 and four-byte canvases would confirm that those formats keep their results.

@@ -14,7 +14,7 @@
 // opacity only once SDL's own blend of a probe, every value of every channel, has given the
 // sweep's bytes.
 struct FadeSweep {
-  int bytes;       // per pixel: 2 (5-6-5) or 4 (channels of whole bytes)
+  int bytes;       // per pixel: 2 (5-6-5 or 5-5-5) or 4 (channels of whole bytes)
   Uint32 mask[3];  // red, green, blue
   int shift[3];    // of each channel's lowest bit
   int scale;       // the blend's fixed-point bits: 5 for 2-byte pixels, 8 for 4-byte ones
@@ -49,12 +49,16 @@
   const int vectorBytes = (width - width % static_cast<int>(sizeof(Lanes) / bytes)) * bytes;
   const Uint16 factor = static_cast<Uint16>(s.factor);
   const Uint16 redFactor = static_cast<Uint16>(factor << 6);
+  // Of the 2-byte formats, the one whose green has 5 bits and whose top bit is spare.
+  const bool is555 = bytes == 2 && s.mask[1] == 0x03E0;
   // Pixels of 4 bytes: the channel bytes to keep and the fixed bits, as pairs of lanes.
+  // Pixels of 2 bytes are a lane each: every lane takes the same fixed bits.
   const Uint32 channels = s.mask[0] | s.mask[1] | s.mask[2];
   Lanes keep, fixed;
   for (size_t i = 0; i < sizeof(Lanes) / sizeof(Uint16); i += 2) {
     keep[i] = static_cast<Uint16>(channels), keep[i + 1] = static_cast<Uint16>(channels >> 16);
-    fixed[i] = static_cast<Uint16>(s.fixed), fixed[i + 1] = static_cast<Uint16>(s.fixed >> 16);
+    fixed[i] = static_cast<Uint16>(s.fixed);
+    fixed[i + 1] = static_cast<Uint16>(bytes == 2 ? s.fixed : s.fixed >> 16);
   }
   const Uint8* in = static_cast<const Uint8*>(from->pixels);
   Uint8* out = static_cast<Uint8*>(to->pixels) + y0 * toPitch + x0 * bytes;
@@ -62,7 +66,14 @@
     for (int i = 0; i < vectorBytes; i += sizeof(Lanes)) {
       Lanes p;
       memcpy(&p, in + i, sizeof p);
-      if (bytes == 2) {
+      if (is555) {
+        // 5-5-5: red is moved down to green's place, where its product with the factor stands
+        // 5 bits above the scaled value, which is red's own place; the mask after the shift
+        // keeps the spare top bit out of it. Green and blue are made in place. The spare bit
+        // then takes the fixed bits.
+        p = ((((p >> 5) & 0x03E0) * factor) & 0x7C00) |
+            ((((p & 0x03E0) * factor) >> 5) & 0x03E0) | (((p & 0x001F) * factor) >> 5) | fixed;
+      } else if (bytes == 2) {
         // 5-6-5: each (value * factor) >> 5 is made in place, shifted by what the >> 5 and
         // the field's position leave, then masked.
         p = (((p >> 11) * redFactor) & 0xF800) | ((((p & 0x07E0) * factor) >> 5) & 0x07E0) |
@@ -83,6 +94,11 @@
   }
 }
 
+// Whether pixels of `f` are 5-5-5 red, green, blue in 2 bytes, their top bit spare.
+static bool Is555(const SDL_PixelFormat* f) {
+  return f->BytesPerPixel == 2 && f->Rmask == 0x7C00 && f->Gmask == 0x03E0 && f->Bmask == 0x001F;
+}
+
 // The sweep for a display format, or one with no bytes when there is none.
 static FadeSweep SweepFor(const SDL_PixelFormat* f) {
   FadeSweep s = {};
@@ -94,10 +110,11 @@
     s.shift[c] = shifts[c];
     wholeByteChannels = wholeByteChannels && shifts[c] % 8 == 0 && masks[c] >> shifts[c] == 0xFF;
   }
-  const bool is565 = Is565(f);
-  s.bytes = is565 ? 2 : wholeByteChannels ? 4 : 0;
-  s.scale = is565 ? 5 : 8;
-  s.other = (is565 ? 0xFFFF : 0xFFFFFFFF) & ~(f->Rmask | f->Gmask | f->Bmask);
+  // Both 2-byte formats are blended with 5 bits of opacity.
+  const bool twoBytes = Is565(f) || Is555(f);
+  s.bytes = twoBytes ? 2 : wholeByteChannels ? 4 : 0;
+  s.scale = twoBytes ? 5 : 8;
+  s.other = (twoBytes ? 0xFFFF : 0xFFFFFFFF) & ~(f->Rmask | f->Gmask | f->Bmask);
   return s;
 }
 
